Scripts can give a minimap marker a position with a NaN or infinite coordinate, and NewMarker, NewMarkerReuse and SetPos pass it on without a word, although a size, time to live or frequency of that kind is refused. Such a position should be refused too. The two creating calls should answer null, and SetPos should leave the marker where it was. The log should get a warning with the method, the marker's id and the three coordinates, so that the script's author can find the faulty calculation. Finite positions, on or off the map, must work as before.

The marker natives already have a rule for bad floats. BndMarkerValuesFinite tests size, time to live and frequency, and NewMarker and NewMarkerReuse return nullptr when one of them is NaN or infinite. The position arrives in the same calls as a Vec3 of three floats, but it is not among the tested values. SetPos has no test at all: its body is a single call that hands p_krvPos to the marker. The cause is therefore a hole in an existing rule, and no new rule is needed.

The hole matters because a position is the marker value that a script is most likely to compute. A division by a zero distance is enough to produce NaN in one coordinate. That NaN then goes to the minimap, and GetPos probably returns it to the script later, so the mistake shows up far from the line that made it. What the minimap does when it draws such a marker would still have to be checked, but I do not need that answer in order to refuse the value at the binding.

Take NewMarker with the id "camp", the position (10, NaN, 0), size 1, time to live 5 and frequency 0. Under the present lines the three numbers are finite, so BndMarkerValuesFinite returns true and the minimap is called with the NaN in the position. Under the new lines the same three numbers pass, the position then fails, and the script gets null. The log receives one warning that names NewMarker, the marker 'camp' and the coordinates 10, nan and 0.

Now take SetPos on a marker that stands at (10, 20, 0), with the new position (infinity, 20, 0). Today the infinity is given to the marker. With the test in front, SetPos on the marker is not called, so the marker stays at (10, 20, 0), and the warning names SetPos. This matches the principle that the float values already follow, namely that a bad value keeps what is stored.

I treat the position as one value. The alternative is to accept the good coordinates and drop the bad one, but then a marker at (10, 20, 0) that is sent to (50, NaN, 0) would end up at (50, 20, 0). The script never asked for that place, and it looks plausible on the map, which makes the error harder to notice. Replacing the bad coordinate with zero has the same fault. Refusing all three is the only answer that cannot put a marker in an invented place.

The test could be three calls of BndMarkerFinite, one for each coordinate, and that would need no new message. However, its line only says that a value of the method is not finite, and a script that places dozens of markers in a loop learns little from that. A separate helper, BndMarkerPosFinite, can report the id and all three coordinates in one line. The two good coordinates often identify the object whose position went wrong, and the id identifies the marker directly.

For the creating calls I extend BndMarkerValuesFinite with the id and the position instead of adding a second condition to both natives. The two natives take the same values and should refuse the same ones, and a single function keeps them from drifting apart. Each native then changes only in the arguments it passes. SetPos calls BndMarkerPosFinite directly, because it has no size, time or frequency to test.

The order inside BndMarkerValuesFinite is deliberate. The position is tested after the frequency, and the && chain stops at the first failure, so a call still writes at most one line. A call with a NaN size and a NaN position gets exactly the warning about a non-finite value that it gets today. Testing the position first would change the text for such a call without any gain.

The test is for finiteness and not for a range. Negative coordinates, zero and very large finite numbers all pass, and so does a place outside the map. Whether an off-map marker makes sense is for the minimap to decide, and scripts may well park markers there. NewMarkerReuse benefits from the test coming before the minimap is called: a marker that could have been reused is not touched when the position is refused.

The warning needs the id in SetPos, where it is not an argument, so I ask the marker through GetID. A YStr is reference counted, so even a returned copy costs little on a call that a script may make often. An empty id is harmless: the null string behaves like a zero-length one, and the line then shows an empty pair of quotes. The coordinates are printed with %g, because %f would write dozens of digits for a very large finite coordinate beside a bad one. I cast them to double explicitly, since that is what the variadic Log call receives anyway.

Two comments above natives become wrong and have to be corrected. The one above NewMarker says that null means one of the three numbers was not finite, and null can now also stem from the position. The one above GetPos says that a changed copy does not move the marker until SetPos is called with it, which no longer holds for a copy that has a bad coordinate. No signature of a native changes, so the dispatchers that call them are unaffected.

A test should put NaN and both infinities into each coordinate in turn and expect null from NewMarker and NewMarkerReuse, an unchanged GetPos after SetPos, and one warning per call. It should also show that a finite negative position still arrives, and that a NaN size combined with a NaN position gives only the line about the size. The test should look for the method and the id in the warning rather than for the exact spelling of the bad coordinate, because the C library may print a NaN with a sign.

@@ -26,13 +26,33 @@
     return false;
 }
 
-// The tests stop at the first bad value, so a call writes at most one line: with size 1, time NaN
-// and frequency infinite, the time is reported and the frequency is not looked at. The line names
-// the method, not the value.
-bool BndMarkerValuesFinite(const char* p_pkMethod, float p_fSize, float p_fTimeToLive, float p_fFrequency)
-{
+// The position counts as a whole: one coordinate that is NaN or infinite refuses all three, so a
+// marker is never moved along two axes and left behind on the third. A finite position passes
+// wherever it lies, on the map or off it.
+bool BndMarkerPosFinite(const char* p_pkMethod, const YStr& p_ksrID, const Vec3& p_krvPos)
+{
+    if (std::isfinite(p_krvPos.x) && std::isfinite(p_krvPos.y) && std::isfinite(p_krvPos.z)) {
+        return true;
+    }
+    // The id and the good coordinates tell a script's author which marker it was and where it was
+    // meant to go. %g keeps a very large coordinate short.
+    YLogHook::Log(cln::kpkMiniMapChannel, kiLogWarn, "%s: marker '%s' has no finite position (%g, %g, %g)",
+                  p_pkMethod, p_ksrID.c_str(), static_cast<double>(p_krvPos.x), static_cast<double>(p_krvPos.y),
+                  static_cast<double>(p_krvPos.z));
+    return false;
+}
+
+// Tests the numbers and the position that a new marker is made from. The tests stop at the first
+// bad value, so a call writes at most one line: with size 1, time NaN and frequency infinite, the
+// time is reported and the frequency is not looked at. For these three numbers the line names the
+// method, not the value.
+bool BndMarkerValuesFinite(const char* p_pkMethod, const YStr& p_ksrID, const Vec3& p_krvPos, float p_fSize,
+                           float p_fTimeToLive, float p_fFrequency)
+{
+    // The position comes last and is looked at only when the three numbers are good. Its own line
+    // says more than theirs.
     return BndMarkerFinite(p_pkMethod, p_fSize) && BndMarkerFinite(p_pkMethod, p_fTimeToLive) &&
-           BndMarkerFinite(p_pkMethod, p_fFrequency);
+           BndMarkerFinite(p_pkMethod, p_fFrequency) && BndMarkerPosFinite(p_pkMethod, p_ksrID, p_krvPos);
 }
 
 // The binding hands colours over as untyped pointers. The pointer must be non-null and point at a
@@ -150,15 +170,16 @@
     return p_pxSelf->GetZoomFactor();
 }
 
-// Makes a marker from the script's values. Null means that one of the three numbers was not
-// finite, or is the minimap's own answer, so a script has to test the result before using it.
+// Makes a marker from the script's values. Null means that the size, the time to live, the
+// frequency or a coordinate of the position was not finite, or is the minimap's own answer, so a
+// script has to test the result before using it.
 cln::CMiniMapMarkerInt* ZslNative_CMiniMap_NewMarker(cln::CMiniMap* p_pxSelf, const YStr& p_ksrID, const Vec3& p_krvPos,
                                                      const void* p_kxColor, float p_fSize, bool p_bAbsSize,
                                                      float p_fTimeToLive, float p_fFrequency, bool p_bVisible,
                                                      bool p_bActive)
 {
     // Tested before the minimap is called, so a refused call leaves no half-made marker behind.
-    if (!BndMarkerValuesFinite("NewMarker", p_fSize, p_fTimeToLive, p_fFrequency)) {
+    if (!BndMarkerValuesFinite("NewMarker", p_ksrID, p_krvPos, p_fSize, p_fTimeToLive, p_fFrequency)) {
         return nullptr;
     }
     return p_pxSelf->NewMarker(p_ksrID, p_krvPos, BndMarkerColor(p_kxColor), p_fSize, p_bAbsSize, p_fTimeToLive,
@@ -172,7 +193,7 @@
                                                           bool p_bAbsSize, float p_fTimeToLive, float p_fFrequency,
                                                           bool p_bVisible, bool p_bActive)
 {
-    if (!BndMarkerValuesFinite("NewMarkerReuse", p_fSize, p_fTimeToLive, p_fFrequency)) {
+    if (!BndMarkerValuesFinite("NewMarkerReuse", p_ksrID, p_krvPos, p_fSize, p_fTimeToLive, p_fFrequency)) {
         return nullptr;
     }
     return p_pxSelf->NewMarkerReuse(p_ksrID, p_krvPos, BndMarkerColor(p_kxColor), p_fSize, p_bAbsSize, p_fTimeToLive,
@@ -250,7 +271,7 @@
 }
 
 // The position is a copy: changing its x in a script does not move the marker until SetPos is
-// called with it.
+// called with it, and SetPos takes it only when all three coordinates are finite.
 Vec3 ZslNative_CMiniMapMarkerInt_GetPos(cln::CMiniMapMarkerInt* p_pxSelf)
 {
     return p_pxSelf->GetPos();
@@ -331,7 +352,11 @@
 
 void ZslNative_CMiniMapMarkerInt_SetPos(cln::CMiniMapMarkerInt* p_pxSelf, const Vec3& p_krvPos)
 {
-    p_pxSelf->SetPos(p_krvPos);
+    // With a coordinate that is NaN or infinite the marker is not touched and stays where it was.
+    // The id is asked for the warning alone, which tells the marker from the others on the map.
+    if (BndMarkerPosFinite("SetPos", p_pxSelf->GetID(), p_krvPos)) {
+        p_pxSelf->SetPos(p_krvPos);
+    }
 }
 
 void ZslNative_CMiniMapMarkerInt_SetShape(cln::CMiniMapMarkerInt* p_pxSelf, int32_t p_iShape)
